The tween code for transforms spells out the same things many times. Whether a move tween works in world or parent space is decided separately in the whole-vector factories and again inside the single-axis ones. Eight chainable setters, plus Pause and Play, each repeat the same "if the tween is still live, store this" steps. A slip in one copy would be easy to miss in review. Please simplify this so that the space choice and the live check for those calls are each stated once. Signatures, results and behaviour on ended tweens must stay exactly as they are.

Two patterns are repeated in this code, and both are rules that should hold in the same way everywhere. The first is which getter belongs with which setter on a Transform. The second is that a setter on an ended tween does nothing and still returns the handle.

The first pattern starts in Move and MoveLocal. Each passes TransformTween a pair of lambdas, one pair around Position and SetPosition, the other around LocalPosition and SetLocalPosition. AxisTween then states the same pairing again through a bool named local, which it tests three times: once in the getter, once when the setter reads the current vector, and once when it writes the vector back. If one of those tests were inverted, the tween would read in one space and write in the other. On a transform without a parent that mistake would probably go unnoticed.

The bool also reads badly at the call sites. AxisTween<0>(transform, false, to, duration) only makes sense after looking up what false stands for, and six factories are written that way. The space is known at compile time in all six, just as the axis is, and the axis is already a template argument.

The second pattern is in SetEase, SetDelay, SetRelative, SetUpdate and the four callback setters. Each calls Live, tests the pointer, assigns one member of the state and returns *this. Pause and Play do the same without the return. That is ten copies of one guard, in which only the member and the value differ.

For the transforms I describe each vector as a small struct with a static Get and a static Set: WorldPosition, LocalPosition and LocalScale. TransformTween already accepts any callable pair, so WorldPosition::Get and WorldPosition::Set can be passed to it directly, and it needs no change. AxisTween takes the struct as its first template argument and the axis as its second, and the bool disappears. LocalScale has only one user, but giving it the same form means that the three vector factories read alike and no accessor pair is written inline.

I considered keeping the bool and adding a read helper and a write helper that both test it. That would reduce three tests to two, but it would leave the unexplained true and false at the call sites and still allow the two helpers to disagree. A struct of pointers to member functions, passed at run time, would also work. However, each lambda would then have to capture those pointers next to the Ref, which makes the closures held in std::function larger for no benefit. With a type argument, the single-axis lambdas capture nothing of their own.

For the setters I add one function template, SetField, in the unnamed namespace. It takes the handle, the state pointer, a pointer to a member of TweenState and the value; it assigns if the state is not null and returns the handle. Live is a private member of Tween, so a free function cannot call it. Each setter therefore calls Live itself and passes the result on. A private member template would avoid the extra argument, but it would have to be declared in the header, and this cleanup has no reason to touch the class declaration.

The value parameter needs care over template deduction. If both the member pointer and the value took part in deducing T, any argument whose type differed slightly from the member's would fail to compile. Wrapping the value's type in std::type_identity_t leaves the member pointer as the only source of T, and the value converts to it in the ordinary way. That calls for the type_traits header, which I include here directly instead of relying on another header to bring it in. The code base already uses concepts and coroutines, so a C++20 trait is available.

Callbacks are passed by value and moved, as they are now. There is one more move of the std::function, from the setter's parameter into SetField's parameter, before it reaches the state. When the handle is dead, the callback is simply destroyed, which is what happens today when the setter's own parameter goes out of scope. A second OnComplete still replaces the first, because it is still a plain assignment to the same member.

SetDelay with a negative argument is a good example to check. For SetDelay(-2.0f) on a live tween, the present code stores std::max(0.0f, -2.0f), which is 0, and returns the handle. The new code passes the same expression to SetField, so delay also becomes 0. On an ended tween the present code skips the assignment. The new code computes the maximum and then discards it, and no caller can observe that. SetDelay(0.3f), the value the progression map uses, stores 0.3 either way.

For the axis factories, take a transform at world position (1, 2, 3) and MoveY to 5. At a step whose eased value is 4, the present setter reads Position, replaces component 1 and calls SetPosition with (1, 4, 3). With WorldPosition and axis 1, the new setter performs the same read, replacement and write. It still reads the vector afresh at every step, so MoveX and MoveY running together on one transform do not undo each other. I keep the comment that explains this, because it is the one property a later simplification could easily break.

SetLoops stays as it is. It takes a count and a loop type, so it has two values to store and does not fit a helper that assigns a single member. Stretching SetField to cover it would make the helper harder to read than the code it replaces. The rotation factories also stay out of this: they build a track of their own kind and have no accessor pair to share.

Two comments need attention. The one above AxisTween explains local, which no longer exists, so it has to describe the two template arguments instead. The remarks about negative delays and about one callback per event remain true and stay in their setters. Public names, parameters and return types do not move, so chains such as the coin's MoveLocalY followed by SetLoops compile as before.

The tests that exist already should pass unchanged, since nothing observable is meant to differ. If I were to strengthen them around this work, I would use a child under an offset and rotated parent, and check that MoveLocalX changes only the local x while MoveX changes only the world x. I would also kill a tween and then call each single-value setter and Pause on the handle, checking that the calls are harmless and that the setters return the same handle. Those two checks cover exactly the rules that now live in one place each.

@@ -7,6 +7,7 @@
 #include "platform/tween/tween.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "platform/scene/ref.h"
 #include "platform/scene/transform.h"
@@ -27,22 +28,49 @@
         [ref, set](decltype(end) v) { set(*ref, v); }, end, duration);
 }
 
-// The axis is a template argument, 0 to 2 for x to z, used as an index into the position; `local`
-// chooses between parent and world space.
-template <int Axis>
-Tween AxisTween(Transform& transform, bool local, float to, float duration)
+// The vectors of a transform that can be tweened. Each keeps the getter and the setter that belong
+// together, so a tween can't read in one space and write in another.
+struct WorldPosition {
+    static glm::vec3 Get(const Transform& t) { return t.Position(); }
+    static void Set(Transform& t, glm::vec3 v) { t.SetPosition(v); }
+};
+
+struct LocalPosition {
+    static glm::vec3 Get(const Transform& t) { return t.LocalPosition(); }
+    static void Set(Transform& t, glm::vec3 v) { t.SetLocalPosition(v); }
+};
+
+struct LocalScale {
+    static glm::vec3 Get(const Transform& t) { return t.LocalScale(); }
+    static void Set(Transform& t, glm::vec3 v) { t.SetLocalScale(v); }
+};
+
+// Tweens one component of a position. `Position` is WorldPosition or LocalPosition; `Axis`, 0 to 2
+// for x to z, is an index into it.
+template <class Position, int Axis>
+Tween AxisTween(Transform& transform, float to, float duration)
 {
     return TransformTween(transform,
-        [local](const Transform& t) { return (local ? t.LocalPosition() : t.Position())[Axis]; },
-        [local](Transform& t, float v) {
+        [](const Transform& t) { return Position::Get(t)[Axis]; },
+        [](Transform& t, float v) {
             // The position is read afresh at each step and only one component replaced. MoveX and
             // MoveY can thus run together on one transform; a position saved at the start would
             // undo the other's movement.
-            glm::vec3 p = local ? t.LocalPosition() : t.Position();
+            glm::vec3 p = Position::Get(t);
             p[Axis] = v;
-            local ? t.SetLocalPosition(p) : t.SetPosition(p);
+            Position::Set(t, p);
         },
         to, duration);
+}
+
+// Stores one setting of a tween and returns the handle for chaining. `state` is what Live gave: null
+// for an ended tween, which is left alone. The type comes from the field only; the value converts to it.
+template <class T>
+Tween& SetField(Tween& tween, detail::TweenState* state, T detail::TweenState::*field, std::type_identity_t<T> value)
+{
+    if (state)
+        state->*field = std::move(value);
+    return tween;
 }
 
 }  // namespace
@@ -62,28 +90,25 @@
 
 Tween Tween::Move(Transform& transform, glm::vec3 to, float duration)
 {
-    return TransformTween(transform, [](const Transform& t) { return t.Position(); },
-        [](Transform& t, glm::vec3 v) { t.SetPosition(v); }, to, duration);
-}
-
-Tween Tween::MoveX(Transform& transform, float to, float duration) { return AxisTween<0>(transform, false, to, duration); }
-Tween Tween::MoveY(Transform& transform, float to, float duration) { return AxisTween<1>(transform, false, to, duration); }
-Tween Tween::MoveZ(Transform& transform, float to, float duration) { return AxisTween<2>(transform, false, to, duration); }
+    return TransformTween(transform, WorldPosition::Get, WorldPosition::Set, to, duration);
+}
+
+Tween Tween::MoveX(Transform& transform, float to, float duration) { return AxisTween<WorldPosition, 0>(transform, to, duration); }
+Tween Tween::MoveY(Transform& transform, float to, float duration) { return AxisTween<WorldPosition, 1>(transform, to, duration); }
+Tween Tween::MoveZ(Transform& transform, float to, float duration) { return AxisTween<WorldPosition, 2>(transform, to, duration); }
 
 Tween Tween::MoveLocal(Transform& transform, glm::vec3 to, float duration)
 {
-    return TransformTween(transform, [](const Transform& t) { return t.LocalPosition(); },
-        [](Transform& t, glm::vec3 v) { t.SetLocalPosition(v); }, to, duration);
-}
-
-Tween Tween::MoveLocalX(Transform& transform, float to, float duration) { return AxisTween<0>(transform, true, to, duration); }
-Tween Tween::MoveLocalY(Transform& transform, float to, float duration) { return AxisTween<1>(transform, true, to, duration); }
-Tween Tween::MoveLocalZ(Transform& transform, float to, float duration) { return AxisTween<2>(transform, true, to, duration); }
+    return TransformTween(transform, LocalPosition::Get, LocalPosition::Set, to, duration);
+}
+
+Tween Tween::MoveLocalX(Transform& transform, float to, float duration) { return AxisTween<LocalPosition, 0>(transform, to, duration); }
+Tween Tween::MoveLocalY(Transform& transform, float to, float duration) { return AxisTween<LocalPosition, 1>(transform, to, duration); }
+Tween Tween::MoveLocalZ(Transform& transform, float to, float duration) { return AxisTween<LocalPosition, 2>(transform, to, duration); }
 
 Tween Tween::Scale(Transform& transform, glm::vec3 to, float duration)
 {
-    return TransformTween(transform, [](const Transform& t) { return t.LocalScale(); },
-        [](Transform& t, glm::vec3 v) { t.SetLocalScale(v); }, to, duration);
+    return TransformTween(transform, LocalScale::Get, LocalScale::Set, to, duration);
 }
 
 // One factor is spread over all three axes, so the result is a uniform scale even if the start
@@ -136,20 +161,13 @@
     return state && !state->done ? state.get() : nullptr;
 }
 
-Tween& Tween::SetEase(Ease ease)
-{
-    if (auto* s = Live())
-        s->ease = ease;
-    return *this;
-}
+Tween& Tween::SetEase(Ease ease) { return SetField(*this, Live(), &detail::TweenState::ease, ease); }
 
 Tween& Tween::SetDelay(float seconds)
 {
     // Negative delays become 0. A sequence works out its length when the tween is added, so a
     // delay set after that doesn't lengthen it.
-    if (auto* s = Live())
-        s->delay = std::max(0.0f, seconds);
-    return *this;
+    return SetField(*this, Live(), &detail::TweenState::delay, std::max(0.0f, seconds));
 }
 
 Tween& Tween::SetLoops(int loops, LoopType type)
@@ -164,48 +182,33 @@
     return *this;
 }
 
-Tween& Tween::SetRelative(bool relative)
-{
-    if (auto* s = Live())
-        s->relative = relative;
-    return *this;
-}
+Tween& Tween::SetRelative(bool relative) { return SetField(*this, Live(), &detail::TweenState::relative, relative); }
 
 Tween& Tween::SetUpdate(bool independentOfTimeScale)
 {
-    if (auto* s = Live())
-        s->realTime = independentOfTimeScale;
-    return *this;
+    return SetField(*this, Live(), &detail::TweenState::realTime, independentOfTimeScale);
 }
 
 Tween& Tween::OnComplete(std::function<void()> callback)
 {
     // One callback is held per event, so a second call replaces the first. The same goes for the
     // other three.
-    if (auto* s = Live())
-        s->onComplete = std::move(callback);
-    return *this;
+    return SetField(*this, Live(), &detail::TweenState::onComplete, std::move(callback));
 }
 
 Tween& Tween::OnStepComplete(std::function<void()> callback)
 {
-    if (auto* s = Live())
-        s->onStepComplete = std::move(callback);
-    return *this;
+    return SetField(*this, Live(), &detail::TweenState::onStepComplete, std::move(callback));
 }
 
 Tween& Tween::OnUpdate(std::function<void()> callback)
 {
-    if (auto* s = Live())
-        s->onUpdate = std::move(callback);
-    return *this;
+    return SetField(*this, Live(), &detail::TweenState::onUpdate, std::move(callback));
 }
 
 Tween& Tween::OnKill(std::function<void()> callback)
 {
-    if (auto* s = Live())
-        s->onKill = std::move(callback);
-    return *this;
+    return SetField(*this, Live(), &detail::TweenState::onKill, std::move(callback));
 }
 
 void Tween::Kill(bool complete)
@@ -216,17 +219,8 @@
         TweenEngine::Current().Kill(*state, complete);
 }
 
-void Tween::Pause()
-{
-    if (auto* s = Live())
-        s->paused = true;
-}
-
-void Tween::Play()
-{
-    if (auto* s = Live())
-        s->paused = false;
-}
+void Tween::Pause() { SetField(*this, Live(), &detail::TweenState::paused, true); }
+void Tween::Play() { SetField(*this, Live(), &detail::TweenState::paused, false); }
 
 bool Tween::IsActive() const
 {
